The tests for argument passing leave several parts of that job unchecked. The compiled cases for the argument lines each pass a single argument, so nothing shows that several arguments are pushed first to last. Among VAR arguments, bytes, long integers, records and arrays are missing. The rule deciding which arguments go by address has no direct test. Adding to a designator's address is checked only through one pointer link, and the VAR string size check never meets a string of the same size. Please cover these cases, keeping the existing expectations, so that a regression in them is noticed.

The argument-line suite compiles a whole program with one function and looks for a run of lines in the main program. The search goes through `std::search`, so a case must state consecutive lines exactly, registers included. That suits one argument well, because the register is predictable there. The neighbouring cases such as `IntegerToLongint`, `VarInteger` and `VarString` each have one formal and one actual, and none of them can fail if two arguments change places.

The order matters because the called function finds each parameter at an offset that depends on it. If two VAR arguments of equal pointer size are pushed in the wrong order, the call still looks well formed and the stack has the right depth, yet the function reads the wrong variable. The header of these routines says that the actual parameters are pushed first to last, so this is a stated promise that deserves a test.

I do not want to write the order cases as exact runs. With two arguments, the register chosen for the second address depends on whether the first one is still held, and the compiler keeps a cache of addresses. The second `lea` probably uses `r0` again, but I cannot derive that from the single-argument cases. Pinning it would also tie a test about order to register allocation, which is a separate concern.

So I add `ContainsInOrder`, which takes the beginnings of lines and requires a matching item for each one, later than the match before it. Other lines may lie between. It moves past every match, so one push cannot satisfy two expected pushes. It uses `TextBegins`, which the operand header already declares and `pushparams.h` brings in. `ContainsRun` stays as it is for the cases where the exact run is the point.

Take `F(X, T)` with the formals `VAR I: INTEGER; VAR S: STRING`. The new case expects `lea @(-6,fp),`, then a line beginning `mov.l r`, then `lea @(-270,fp),`, then another `mov.l r`, and at last `bsr F.6`. If the arguments were pushed the other way round, the address of `T` would come first, and no `lea @(-270,fp),` would be found after the one for `X`. The case would fail, whereas a single-argument case has nothing to compare.

I include the mirrored call `F(T, X)` as well, so that the pair cannot pass merely because the compiler prefers one variable. The other order cases mix kinds of argument: a byte before a VAR string, a short string temporary before a VAR integer, and a ten-byte record before a byte. The record case names its three pushes, one word and two long words, before the load of the byte. It therefore requires the whole record to be on the stack before the next argument starts.

`PushOrder` reuses `PushCase` instead of introducing another struct, since the name, the formals, the call and a list of lines are just what it needs. The meaning of the list differs, because its entries are beginnings in this suite, and the comment above the class says so. On failure the test prints the main program's items, as a reader needs them to see which line is missing or misplaced.

For single VAR arguments I extend the table next to `VarInteger`. A byte is the interesting one, because `ByteFormal` shows a byte value loaded with `mov.b` and widened to a word. With `VAR I: BYTE`, the call `F(B)` must instead give `lea @(-7,fp),r0` and `mov.l r0,@-sp`. A record and an array are the other important kinds, since their values are copied onto the stack and their addresses must not be. A long integer completes the set, and exact runs are right here because the pattern is that of `VarInteger`.

The rule behind this choice is `IsAddressArgument`, whose declaration speaks of a designator, or a type cast of a plain designator, with `AddressWanted` set. I test it on trees made by hand. The variable leaf must answer false before the mark and true after it. An integer constant without the mark answers false. This states the decision directly, so that a failure points to the predicate and not to some line of assembly text.

The type cast needs a little care. The declaration does not say whether the mark is read from the cast or from the operand under it. I therefore check the cast with the mark on neither node and then with the mark on both, which holds under either reading. A case with only one of them marked would fix a detail that the declaration leaves open, so I leave it out. The cast is built in the same way as for the string type cast, with `Inner` and `TargetType` filled in.

The existing check of `AddToOffset` looks at `leaf->Indirect->Offset`: it holds 40 first and 46 after 6 more are added. With a single link, the first link and the last one are the same node, so code that stopped at the first link would pass too. The declaration also promises that the leaf's own offset is used when there is no link, and these lines do not exercise that.

The new test covers both on one leaf. Adding 40 to a leaf without links must give an offset of 40 on the leaf itself. Then the leaf gets a chain of two links, and 6 is added. The leaf must keep 40, the first link must still have no offset, and the second link must hold 6. Code that stops at the first link fails on the null check there, and code that always uses the leaf would turn 40 into 46 and fail as well.

The size check of a VAR string has three rows today, all with a formal of type `S20` and the argument `T10`. They show that error 44 needs `{$V+}` at both the declaration and the call. They would still pass if the check refused every string under `{$V+}`, because no row has equal sizes. I let the row name the formal's type and add `S10` with both switches on, which must report 0, where `S20` gives 44. A row with `{$V-}` at both places completes the combinations.

In the same loop I also compare `outcome.finished` with whether the row expects an error. `ReportedErrorNumber` answers the given 0 when no message holds an error, so a compilation that stopped without a recorded error would otherwise look like an accepted call. Nothing existing is loosened: the three old rows keep their switches and error numbers. The comment at the top of the file gets the order of arguments and the routines called on trees made by hand, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The code that passes arguments to the program's own functions: string
 // temporaries of the formal's size, one-byte values as words, structured
-// values copied, addresses of VAR arguments and the size check of a VAR
-// string.  Whole programs are compiled and the lines looked for in the
-// ".asm" text.
+// values copied, addresses of VAR arguments, the order of several arguments
+// and the size check of a VAR string.  Whole programs are compiled and the
+// lines looked for in the ".asm" text; some routines are called directly on
+// trees made by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 bool ContainsRun(const std::vector<std::string>& items, const std::vector<std::string>& run)
 {
     return std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end();
+}
+
+// The items hold a line for each of the beginnings, in this order; other
+// lines may lie between them.
+bool ContainsInOrder(const std::vector<std::string>& items, const std::vector<std::string>& beginnings)
+{
+    auto item = items.begin();
+    for (const std::string& beginning : beginnings) {
+        item = std::find_if(item, items.end(),
+                            [&](const std::string& text) { return TextBegins(text, beginning); });
+        if (item == items.end())
+            return false;
+        ++item;
+    }
+    return true;
 }
 
 struct PushCase {
@@ -98,6 +114,11 @@
         PushCase{"IntegerToLongint", "I: LONGINT", "F(X)",
                  {"mov.w r0,@(-6,fp)", "exts.l r0", "mov.l r0,@-sp", "bsr F.6"}},
         PushCase{"VarInteger", "VAR I: INTEGER", "F(X)", {"lea @(-6,fp),r0", "mov.l r0,@-sp", "bsr F.6"}},
+        // The address goes whatever the size: no byte made a word, no copy.
+        PushCase{"VarByte", "VAR I: BYTE", "F(B)", {"lea @(-7,fp),r0", "mov.l r0,@-sp", "bsr F.6"}},
+        PushCase{"VarLongint", "VAR I: LONGINT", "F(L)", {"lea @(-12,fp),r0", "mov.l r0,@-sp", "bsr F.6"}},
+        PushCase{"VarRecord", "VAR Q: R10", "F(R)", {"lea @(-292,fp),r0", "mov.l r0,@-sp", "bsr F.6"}},
+        PushCase{"VarArray", "VAR Q: A40", "F(A)", {"lea @(-332,fp),r0", "mov.l r0,@-sp", "bsr F.6"}},
         PushCase{"VarString", "VAR S: STRING", "F(T)", {"lea @(-270,fp),r0", "mov.l r0,@-sp", "bsr F.6"}},
         // Ten bytes: a word from offset 8, then long words from 4 and 0.
         PushCase{"RecordOfTenBytes", "Q: R10", "F(R)",
@@ -114,6 +135,36 @@
                   "mov.w @r1,r2", "mov.w r2,@-sp", "dec.w #1,r0", "bne $2", "bsr F.6"}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
+// Several arguments are pushed first to last, each one before the next is
+// loaded.  The lines of a case are beginnings here, looked for in order:
+// which register holds a later argument is left open.
+class PushOrder : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushOrder, PushesFirstToLast)
+{
+    const PushCase& c = GetParam();
+    const CompileOutcome outcome = CompileSource(Program(c.formals, c.call));
+    ASSERT_TRUE(outcome.finished) << outcome.asmText;
+    const std::vector<std::string> items = MainItems(outcome.asmText);
+    EXPECT_TRUE(ContainsInOrder(items, c.run)) << ::testing::PrintToString(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PushOrder,
+    ::testing::Values(
+        PushCase{"VarIntegerThenVarString", "VAR I: INTEGER; VAR S: STRING", "F(X, T)",
+                 {"lea @(-6,fp),", "mov.l r", "lea @(-270,fp),", "mov.l r", "bsr F.6"}},
+        PushCase{"VarStringThenVarInteger", "VAR S: STRING; VAR I: INTEGER", "F(T, X)",
+                 {"lea @(-270,fp),", "mov.l r", "lea @(-6,fp),", "mov.l r", "bsr F.6"}},
+        PushCase{"ByteThenVarString", "I: BYTE; VAR S: STRING", "F(B, T)",
+                 {"mov.b @(-7,fp),", "mov.w r", "lea @(-270,fp),", "mov.l r", "bsr F.6"}},
+        PushCase{"ShortStringThenVarInteger", "S: S10; VAR I: INTEGER", "F('ABC', X)",
+                 {"sub.l #12,sp", "bsr \\ldsil", "db 'ABC'", "lea @(-6,fp),", "mov.l r", "bsr F.6"}},
+        // All ten bytes of the record lie on the stack before the byte.
+        PushCase{"RecordThenByte", "Q: R10; I: BYTE", "F(R, B)",
+                 {"lea @(-292,fp),", "mov.w r", "mov.l r", "mov.l r", "mov.b @(-7,fp),", "mov.w r", "bsr F.6"}}),
+    [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
 // A structured value without bytes pushes nothing (no copy loop that
 // counts down from 0 through 65536 words).
 TEST(PushLinesStructured, ValueOfSizeZeroPushesNothing)
@@ -153,6 +204,53 @@
     DisposeExpression(leaf);
 }
 
+// Without a link the size goes to the leaf's own offset; with two links it
+// goes to the second and leaves the others alone.
+TEST(PushLinesStructured, EndOfValueFollowsTheWholeChain)
+{
+    ExprSession s;
+    ASSERT_EQ(s.SetupError(), 0);
+    TExprNode* leaf = VariableOperand(s.Type("ARR"));
+    ASSERT_EQ(s.Session().Run([&] { AddToOffset(leaf, 40); }), 0);
+    ASSERT_TRUE(IsIntegerConst(leaf->Offset));
+    EXPECT_EQ(leaf->Offset->Value.IntValue, 40);
+    leaf->Indirect = VariableOperand(s.Type("INTEGER"));
+    leaf->Indirect->Indirect = VariableOperand(s.Type("INTEGER"));
+    ASSERT_EQ(s.Session().Run([&] { AddToOffset(leaf, 6); }), 0);
+    EXPECT_EQ(leaf->Offset->Value.IntValue, 40);
+    EXPECT_EQ(leaf->Indirect->Offset, nullptr);
+    ASSERT_TRUE(IsIntegerConst(leaf->Indirect->Indirect->Offset));
+    EXPECT_EQ(leaf->Indirect->Indirect->Offset->Value.IntValue, 6);
+    DisposeExpression(leaf);
+}
+
+// A designator goes by its address when it is marked for it, bare or under
+// a type cast; unmarked operands go by value.
+TEST(PushLinesAddress, MarkedDesignatorsGoByAddress)
+{
+    ExprSession s;
+    ASSERT_EQ(s.SetupError(), 0);
+    TExprNode* variable = VariableOperand(s.Type("INTEGER"));
+    EXPECT_FALSE(IsAddressArgument(variable));
+    variable->AddressWanted = 1;
+    EXPECT_TRUE(IsAddressArgument(variable));
+    DisposeExpression(variable);
+
+    TExprNode* constant = IntegerLeaf(5);
+    EXPECT_FALSE(IsAddressArgument(constant));
+    DisposeExpression(constant);
+
+    TExprNode* cast = VariableOperand(s.Type("WORD"));
+    cast->Mode = omTypeCast;
+    cast->Inner = VariableOperand(s.Type("INTEGER"));
+    cast->TargetType = s.Type("WORD");
+    EXPECT_FALSE(IsAddressArgument(cast));
+    cast->AddressWanted = 1;
+    cast->Inner->AddressWanted = 1;
+    EXPECT_TRUE(IsAddressArgument(cast));
+    DisposeExpression(cast);
+}
+
 // A string type cast has no temporary of its own to be loaded into.
 TEST(PushLinesStructured, StringTypeCastIsInternalError)
 {
@@ -185,16 +283,23 @@
 TEST(PushLinesVarString, SizeCheckFollowsTheSwitch)
 {
     struct Row {
+        const char* formalType;
         const char* formalSwitch;
         const char* callSwitch;
         int error;
     };
-    for (const Row& row : {Row{"{$V+}", "{$V+}", 44}, Row{"{$V-}", "{$V+}", 0}, Row{"{$V+}", "{$V-}", 0}}) {
+    // The last row's formal has the argument's own size.
+    for (const Row& row : {Row{"S20", "{$V+}", "{$V+}", 44}, Row{"S20", "{$V-}", "{$V+}", 0},
+                           Row{"S20", "{$V+}", "{$V-}", 0}, Row{"S20", "{$V-}", "{$V-}", 0},
+                           Row{"S10", "{$V+}", "{$V+}", 0}}) {
         const std::string source = std::string("PROGRAM P;\r\n") + Declarations + row.formalSwitch +
-                                   "FUNCTION F(VAR S: S20): INTEGER;\r\nBEGIN\r\nF := 1\r\nEND;\r\n" +
+                                   "FUNCTION F(VAR S: " + row.formalType +
+                                   "): INTEGER;\r\nBEGIN\r\nF := 1\r\nEND;\r\n" +
                                    row.callSwitch + "BEGIN\r\nX := F(T10); X := F(T10)\r\nEND.\r\n";
         const CompileOutcome outcome = CompileSource(source);
-        EXPECT_EQ(ReportedErrorNumber(outcome.messages, 0), row.error) << row.formalSwitch << row.callSwitch;
+        EXPECT_EQ(ReportedErrorNumber(outcome.messages, 0), row.error)
+            << row.formalType << row.formalSwitch << row.callSwitch;
+        EXPECT_EQ(outcome.finished, row.error == 0) << row.formalType << row.formalSwitch << row.callSwitch;
     }
 }
 
